The three talk partners can hold the same player more than once. Adding a player who is already a partner takes up another slot and, when all three are taken, pushes out the last partner. Removing a player listed twice leaves one entry behind, and the ".TALK" line then repeats the handle. Adding a player whose handle is already in a partner slot should leave the partners as they are. Removing a player should clear every slot with that handle, and the ".TALK" line should name each handle once. Setting a slot directly should keep working as it does.

The partner slots have no notion of a player being in them already. feAddTalkPartner turns the player into a handle, looks for the first slot whose first character is zero, and writes the handle there. If no slot is empty, it overwrites slot FE_TALK_PARTNERS - 1. It never compares the handle with what the slots hold. feAddTalkRequest does make that comparison for the request list and returns early on a match, so the two lists follow different rules for the same situation.

The full list shows the worst effect. Take the partners "Aaaaaa", "Bbbbbb" and "Cccccc", and add the player "Aaaaaa" again. Today no slot is empty, so the last one is overwritten and the slots read "Aaaaaa", "Bbbbbb", "Aaaaaa". The third partner is lost, although nobody new has joined. With the check in front of the search for an empty slot, the function returns at once and all three partners stay. A player who is not in the list still takes the first empty slot or replaces the last partner, because that part of the function keeps its logic.

Checking in feAddTalkPartner alone is not enough, because feSetTalkPartner writes any handle to any valid slot. The TALK window copies its partner fields into the slots that way, and a dot command sets slots too. I could refuse a duplicate there, but a caller that fills the slots one after another passes through intermediate states. If slots 0 and 1 hold "Aaaaaa" and "Bbbbbb" and the caller swaps them, the first call writes "Bbbbbb" to slot 0 while slot 1 still holds it. Refusing that write would break a valid swap. So feSetTalkPartner stays as it is, and the functions that read the slots later have to cope with a repeated handle.

feRemoveTalkPartner is one of those. It stops after the first match, so with "Aaaaaa", "Bbbbbb", "Aaaaaa" in the slots, removing "Aaaaaa" leaves "Bbbbbb", "Aaaaaa" and an empty slot. The player is still a partner after being removed. I want the loop to visit every slot, but removeSlot moves the following slots up, so an ascending loop would skip the slot that has just moved into position i. Counting down from the last slot avoids this, since only slots that are already checked move. The same input then ends as "Bbbbbb" and two empty slots. When the handle stands in one slot, the result is the same as today.

feSendTalkPartners is the other. It appends every non-empty slot, so the three slots above give ".TALK Aaaaaa Bbbbbb Aaaaaa". I make it skip a handle that an earlier slot holds, which gives ".TALK Aaaaaa Bbbbbb". The first occurrence decides the order, gaps are still passed over, and a list without partners still submits the bare ".TALK". The line can only get shorter, so the size of the buffer remains sufficient. The slots themselves are not rewritten by sending, so feTalkPartner continues to return what was set.

The search belongs in one small helper next to removeSlot, which takes the slots, the number of them to look at and the handle. feAddTalkPartner passes FE_TALK_PARTNERS, while the sending loop passes its own index i and so looks only at the slots before the current one. For i = 0 the helper looks at nothing and returns -1. feAddTalkRequest already contains this search written out, so I let it call the helper with requestCount as the bound, and its behaviour does not change.

The comparison stays an exact strcmp, as in the present code, so a handle counts as the same only when its text is identical. The sending loop tests for an empty slot before it calls the helper, so two gaps are never treated as a repeated handle.

A test should add a partner again, once with a free slot and once with all three taken, and expect unchanged slots both times. It should also use feSetTalkPartner to put one handle in slots 0 and 2 with another between them, then check the submitted line, and check that a single removal leaves only the other handle, in slot 0. A fourth distinct player replacing the last partner is worth keeping as a check too.

@@ -28,6 +28,14 @@
   strncpy(slot, handle, FE_HANDLE_SLOT - 1);
 }
 
+// The index of the first slot that holds the handle, looking at the first n slots only; -1 when
+// none of them does.
+int findSlot(char (*slots)[FE_HANDLE_SLOT], int n, const char* handle) {
+  for (int i = 0; i < n; i++)
+    if (!strcmp(slots[i], handle)) return i;
+  return -1;
+}
+
 // Removes slot i of n, moving the following ones up.
 void removeSlot(char (*slots)[FE_HANDLE_SLOT], int n, int i) {
   // With n = 3 and i = 0, two slots move up and the third is cleared. For the last slot the move
@@ -43,8 +51,7 @@
 void feAddTalkRequest(int32_t player) {
   char handle[FE_HANDLE_SLOT];
   handleOf(player, handle);
-  for (int i = 0; i < gTalk.requestCount; i++)
-    if (!strcmp(gTalk.requests[i], handle)) return;
+  if (findSlot(gTalk.requests, gTalk.requestCount, handle) >= 0) return;
   if (gTalk.requestCount >= FE_TALK_REQUESTS) return;
   setSlot(gTalk.requests[gTalk.requestCount++], handle);
 }
@@ -64,11 +71,12 @@
   if (i >= 0 && i < FE_TALK_PARTNERS) setSlot(gTalk.partners[i], handle ? handle : "");
 }
 
-// Takes the first empty slot. When all are taken, the last partner is replaced, so the newest one
-// always gets in.
+// A player who is a partner already keeps the slot, and nothing changes. Any other takes the first
+// empty slot. When all are taken, the last partner is replaced, so the newest one always gets in.
 void feAddTalkPartner(int32_t player) {
   char handle[FE_HANDLE_SLOT];
   handleOf(player, handle);
+  if (findSlot(gTalk.partners, FE_TALK_PARTNERS, handle) >= 0) return;
   for (int i = 0; i < FE_TALK_PARTNERS; i++) {
     if (gTalk.partners[i][0]) continue;
     setSlot(gTalk.partners[i], handle);
@@ -77,14 +85,14 @@
   setSlot(gTalk.partners[FE_TALK_PARTNERS - 1], handle);
 }
 
+// feSetTalkPartner can put one handle in several slots, so every slot that holds it is removed.
+// The loop runs from the last slot down because a removal moves the following slots up: those
+// have been checked by then.
 void feRemoveTalkPartner(int32_t player) {
   char handle[FE_HANDLE_SLOT];
   handleOf(player, handle);
-  for (int i = 0; i < FE_TALK_PARTNERS; i++) {
-    if (strcmp(gTalk.partners[i], handle)) continue;
-    removeSlot(gTalk.partners, FE_TALK_PARTNERS, i);
-    return;
-  }
+  for (int i = FE_TALK_PARTNERS - 1; i >= 0; i--)
+    if (!strcmp(gTalk.partners[i], handle)) removeSlot(gTalk.partners, FE_TALK_PARTNERS, i);
 }
 
 // The bound is the capacity, not the count: slots past the count are zeroed and read as "".
@@ -96,9 +104,12 @@
   // Each partner needs a blank and at most FE_HANDLE_SLOT - 1 characters, which is one slot's
   // size; the 8 hold ".TALK" and the terminator, so strcat cannot overrun.
   char line[8 + FE_TALK_PARTNERS * FE_HANDLE_SLOT] = ".TALK";
-  for (const char* partner : gTalk.partners) {
-    // Gaps are passed over. With no partner at all the bare ".TALK" is still submitted.
+  for (int i = 0; i < FE_TALK_PARTNERS; i++) {
+    const char* partner = gTalk.partners[i];
+    // Gaps are passed over, and so is a handle that an earlier slot has put in the line. With no
+    // partner at all the bare ".TALK" is still submitted.
     if (!partner[0]) continue;
+    if (findSlot(gTalk.partners, i, partner) >= 0) continue;
     strcat(line, " ");
     strcat(line, partner);
   }
